Members of kinds 3, 4, 13 and 14 are written without comparing the packed payload with the profile's input buffer, although a reader may rely on payloads never being longer than that buffer. Content that packs to more than its own size can therefore produce a member that packs without complaint and cannot be read back. Each chunk written should fit the input buffer, whatever the content. Chunks that already fit must keep their exact bytes. If content cannot be made to fit at all, packing should return false and leave the output as it was.

Each profile has two sizes that matter here: the largest content of a chunk, and the largest packed payload the reader has room for. In the `Profiles` table the second is only a little above the first: 4096 and 4100 for profile 1, 524288 and 525312 for profile 2, 32768 and 36864 for profile 3, 65536 and 66560 for profile 4. The shared limits header states as a rule of the format that packed payloads are never longer than the input buffer, so it is the packer's duty to keep to it.

The present loop does not do this for the large kinds. The cases for `QdzChunkBlocks` and `QdzChunkBlocksSized`, and the default case for the two mode kinds, encode the content and pass the payload straight to `writeLarge`. `packedLimit` is computed before the loop, but neither of these cases looks at it.

The one place that does use `packedLimit` is the branch for `QdzChunkFlagged` and `QdzChunkHuffman`, where the test can never decide anything. That branch already stores the chunk when `payload.size() >= n`. A payload that gets past this is shorter than the content, the content is at most `blockSize`, and `blockSize` is below `inputSize` in all four profiles. So the limit is tested where it cannot be exceeded and ignored where it can.

Profile 1 has the tightest margin. Take a chunk of 4096 bytes in a member of kind 14, with content that does not compress. The mode encoder stores a block that does not shrink, but its payload probably still carries some framing. If that comes to five bytes, the payload is 4101 bytes against a limit of 4100, and today it is written as it is. I have not established how much either encoder can add in its worst case, and that still has to be checked. The packer should not depend on the answer, since nothing in the encoders' interface promises a bound.

The first remedy I consider is the stored fallback that kinds 1 and 2 have. It would be compact where it is allowed, but a stored chunk belongs to profiles with a history ring, and profiles 2 and 4 have a ring size of 0. I would then need a second mechanism for those two anyway. Refusing the whole member on the first oversized payload is simpler still, but it turns down content that can be represented perfectly well.

Shorter chunks work in every profile. `qdzChunkFitsProfile` returns true for `QdzChunkBlocksSized` and `QdzChunkModesSized`, so a sized chunk may carry any content length up to `blockSize`, and the reader uses the same function to judge chunks. The input buffer stays the same size while the content shrinks, so the room for overhead grows quickly. I therefore halve the content whenever its payload is too long, and pack each half in the same way.

With the example above, `packLarge` sees 4101 bytes against 4100 and writes nothing yet. It splits the 4096 bytes into two parts of 2048 and encodes each afresh. Each part can now add up to 2052 bytes before it reaches the limit, so in practice the result is two chunks of kind 14. The cost is a second header and some repeated encoding, and it is paid only for content that would otherwise give an oversized chunk.

A fixed-length kind needs one more step. Suppose a member of kind 13 in profile 4 has a full chunk of 65536 bytes that packs to 66561, one byte over the limit of 66560. Its halves hold 32768 bytes, and kind 13 has no content size field, so they must be written as kind 14. The present code makes the same switch for a short last chunk, with one condition for blocks and another for modes inside the calls to `writeLarge`. I put that rule into `largeChunkKind`, so that a short last chunk and a half follow the same decision.

The comparison is `payload.size() <= packedLimit`, so a payload of exactly 4100 bytes in profile 1 is accepted and goes out as one chunk. Where the payload fits, the encoder gets the same input and level as before, and `writeLarge` gets the same kind, length and payload. The bytes of such chunks therefore do not change, in checked members or in plain ones. The halves also stay inside their original chunk, because the loop still advances by `chunk`, so one oversized chunk does not move the boundaries of the chunks after it.

Halving has to end. An odd length gives the extra byte to the first half, so three bytes become two and one, and both halves are always shorter than the whole. The longest chunk is 524288 bytes, which is 2 to the power of 19, so the recursion goes at most 20 calls deep. If a single byte still packs to more than the limit, `packLarge` returns false. I do not expect a sane encoder to get there, but writing the chunk regardless would break the very guarantee I want.

That refusal affects a promise of `qdzPackMember`. Its comment says that refusals all come before the chunk loop, so a false return leaves `out` untouched. A refusal from inside the loop may come after chunks have been appended. I record the length of `out` before the loop and resize it back on failure, which keeps the promise, and I reword the comment to match. The tool that builds packages already tests the result and the code that picks packing options skips a candidate that fails, so neither needs anything new.

The payload buffer needs some care too. The loop clears it once per chunk because the mode encoder appends to its output. Once a chunk may be encoded several times, a single clear is not enough, and leftovers from the oversized attempt would end up in the first half. So `packLarge` clears the buffer before every encoding, and the branch for kinds 1 and 2 does its own clearing.

The large kinds use 24-bit sizes, and the sized kinds currently cap their chunk length with `MaxSized24`. Every `blockSize` is far below 16777215, so the cap has no effect, and it says nothing about the payload. I prefer to check the table itself at compile time: `inputSize` must be at least `blockSize` and must fit three bytes. This covers the content length and the payload length together, and it also protects the simplified test for kinds 1 and 2 if somebody changes a profile later.

A test should pack incompressible content with kinds 4 and 14 in all four profiles, and with kinds 3 and 13 where they are allowed. It should walk the chunk headers, assert that no packed size exceeds `inputSize`, and read the member back to the same content, with checked members included. Lengths just below, at and just above one full chunk are the interesting ones. Compressible content should give the same bytes as it does today, which pins down that halving stays out of the ordinary path.

@@ -1,6 +1,8 @@
 // Member packer: cuts a member's content into chunks of the chosen kind and
 // writes each with its header (and, in checked members, CRC-32 and check
-// bytes), as QdzInputStream reads them.
+// bytes), as QdzInputStream reads them. No payload is longer than the input
+// buffer of the profile: where packing yields more, kinds 3, 4, 13 and 14 cut
+// the content into shorter chunks, and kinds 1 and 2 store it.
 #include "engine/core/crc32.h"
 #include "engine/io/lz.h"
 #include "engine/io/lz_chunk.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Content buffer, input buffer and history ring of profiles 1-4, in bytes.
 constexpr QdzProfile Profiles[4] = {
     {4096, 4100, 4096},
     {524288, 525312, 0},
@@ -19,8 +22,20 @@
     {65536, 66560, 0},
 };
 
-// Largest size three bytes can hold, 16777215; it caps the chunk length of the sized kinds.
+// Largest size three bytes can hold, 16777215.
 constexpr s64 MaxSized24 = (s64(1) << 24) - 1;
+
+// What the packer takes for granted about every profile: a payload no longer than its content fits
+// the input buffer, and whatever fits one of the two buffers also fits a 24-bit size field.
+constexpr bool profileBuffersFit() {
+    for (const QdzProfile& p : Profiles) {
+        if (p.inputSize < p.blockSize || p.inputSize > MaxSized24)
+            return false;
+    }
+    return true;
+}
+static_assert(profileBuffersFit(),
+              "an input buffer is smaller than its content buffer or too large for 24 bits");
 
 // Low byte first; bits above 15 are dropped, which put24 and put32 rely on when they pass the
 // whole value for their low half.
@@ -59,7 +74,8 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Kinds 3, 4, 13 and 14: 24-bit sizes; 3 and 13 have no content size field.
+// Kinds 3, 4, 13 and 14: 24-bit sizes; 3 and 13 have no content size field. packLarge passes only
+// payloads that fit the profile's input buffer, and those fit 24 bits as well.
 void writeLarge(std::vector<u8>& out, int kind, size_t content, const std::vector<u8>& payload,
                 bool checked) {
     out.push_back(static_cast<u8>(kind));
@@ -77,6 +93,48 @@
         put32(out, qdCrc32(payload.data(), payload.size()));
     }
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The kind of a chunk with this content size in a member packed as kind 3, 4, 13 or 14. Only a
+// full-length chunk may use a kind without a content size; a shorter one switches to the sized
+// kind. With chunk length L and L + 100 bytes of content, the first chunk is QdzChunkBlocks and
+// the second QdzChunkBlocksSized with content 100.
+int largeChunkKind(int kind, size_t content) {
+    switch (kind) {
+    case QdzChunkBlocks:
+        return content == QdzBlocksChunkSize ? QdzChunkBlocks : QdzChunkBlocksSized;
+    case QdzChunkModes:
+        return content == QdzModesChunkSize ? QdzChunkModes : QdzChunkModesSized;
+    default:
+        return kind;
+    }
+}
+
+// Packs p[0, n) as kind 3, 4, 13 or 14. Content whose payload is longer than packedLimit is halved,
+// and each half is packed the same way, until every payload fits. A stored chunk would not do
+// instead, as profiles without a ring refuse it. Returns false when even a single byte packs to
+// more than packedLimit; out may then hold some of the chunks already.
+// payload is scratch space, kept by the caller so that the chunks share one allocation.
+bool packLarge(std::vector<u8>& out, const u8* p, size_t n, const QdzPackOptions& options,
+               size_t packedLimit, std::vector<u8>& payload) {
+    // The mode encoder appends to its output, so the payload of the previous chunk or of a longer
+    // attempt must be cleared first.
+    payload.clear();
+    if (options.kind == QdzChunkBlocks || options.kind == QdzChunkBlocksSized)
+        qdzEncodeBlocks(p, n, options.level, 0, payload);
+    else
+        qdzEncodeModes(p, n, options.level, payload);
+    // The payload is not compared with n: the mode encoder itself stores each 4096-byte block that
+    // does not shrink.
+    if (payload.size() <= packedLimit) {
+        writeLarge(out, largeChunkKind(options.kind, n), n, payload, options.checked);
+        return true;
+    }
+    if (n < 2)
+        return false;
+    const size_t half = (n + 1) / 2;
+    return packLarge(out, p, half, options, packedLimit, payload) &&
+           packLarge(out, p + half, n - half, options, packedLimit, payload);
 }
 
 } // namespace
@@ -108,6 +166,7 @@
     case QdzChunkModesSized:
     case QdzChunkReference16:
     case QdzChunkReference32:
+        // Any length up to blockSize; packLarge relies on this for the sized kinds.
         return true;
     default:
         return false;
@@ -118,8 +177,10 @@
     return static_cast<u8>((profile & QdzFlagProfileMask) | (options.checked ? QdzFlagChecked : 0));
 }
 
-// Refusals all come before the chunk loop, so a false return leaves out untouched. On success the
-// chunks are appended to whatever out holds; an empty member adds nothing and returns true.
+// A false return leaves out as it was: unfit options are refused before the chunk loop, and when
+// content cannot be made to fit the input buffer, the chunks written so far are taken back. On
+// success the chunks are appended to whatever out holds; an empty member adds nothing and returns
+// true.
 bool qdzPackMember(const u8* data, size_t size, int profile, const QdzPackOptions& options,
                    std::vector<u8>& out) {
     const QdzProfile* p = qdzProfile(profile);
@@ -151,53 +212,42 @@
         break;
     case QdzChunkBlocksSized:
     case QdzChunkModesSized:
-        chunk = static_cast<size_t>(std::min<s64>(p->blockSize, MaxSized24));
+        chunk = static_cast<size_t>(p->blockSize);
         break;
     default:
         return false;
     }
     const size_t packedLimit = static_cast<size_t>(p->inputSize);
+    const size_t startSize = out.size();
     std::vector<u8> payload;
     for (size_t begin = 0; begin < size; begin += chunk) {
         size_t end = std::min(size, begin + chunk);
         size_t n = end - begin;
-        // The mode encoder appends to its output, so the previous chunk's payload must be cleared
-        // first.
-        payload.clear();
         switch (kind) {
         case QdzChunkStored:
             writeStored(out, data + begin, n, checked);
             break;
         case QdzChunkFlagged:
         case QdzChunkHuffman:
+            payload.clear();
             if (kind == QdzChunkFlagged)
                 qdzEncodeFlagged(data, begin, end, payload);
             else
                 qdzEncodeHuffman(data, begin, end, options.level, payload);
             // Stored where packing does not pay; stored chunks feed the ring
-            // just the same.
-            if (payload.size() >= n || payload.size() > std::min<size_t>(packedLimit, 65535))
+            // just the same. A payload shorter than n needs no test against
+            // packedLimit, as n is at most blockSize and inputSize is no less.
+            if (payload.size() >= n)
                 writeStored(out, data + begin, n, checked);
             else
                 writeSmall(out, kind, n, payload, checked);
             break;
-        case QdzChunkBlocks:
-        case QdzChunkBlocksSized:
-            qdzEncodeBlocks(data + begin, n, options.level, 0, payload);
-            // Only a full-length chunk may use the kind without a content size; a shorter last one
-            // switches to the sized kind. With chunk length L and L + 100 bytes of content, the
-            // first chunk is QdzChunkBlocks and the second QdzChunkBlocksSized with content 100.
-            writeLarge(out, n == QdzBlocksChunkSize && kind == QdzChunkBlocks ? QdzChunkBlocks
-                                                                            : QdzChunkBlocksSized,
-                       n, payload, checked);
-            break;
         default:
-            qdzEncodeModes(data + begin, n, options.level, payload);
-            // Same switch as for blocks. The payload is not compared with n: the mode encoder
-            // itself stores each 4096-byte block that does not shrink.
-            writeLarge(out, n == QdzModesChunkSize && kind == QdzChunkModes ? QdzChunkModes
-                                                                          : QdzChunkModesSized,
-                       n, payload, checked);
+            // Kinds 3, 4, 13 and 14; one step of the loop may write several chunks here.
+            if (!packLarge(out, data + begin, n, options, packedLimit, payload)) {
+                out.resize(startSize);
+                return false;
+            }
             break;
         }
     }
